A class factory can be used from another single-threaded apartment only if some module has registered a proxy for IClassFactory. Please support it out of the box, with a registered proxy still taking precedence. Creating an aggregated object through the built-in proxy should fail with CLASS_E_NOAGGREGATION.

The last step of the factory lookup searches the registry for the iid and answers nullptr when there is no entry. The only proxy class defined next to it is UnknownProxy, which covers IUnknown and nothing else. With no registration for IID_IClassFactory, the lookup therefore gives nullptr, and a caller in another apartment probably sees that as E_NOINTERFACE. IClassFactory is a basic COM interface that the runtime itself declares, so each program should not have to supply its proxy. Whether another module already registers one still has to be checked, but the design should be safe either way.

I put the built-in answer after the registry search instead of registering it during static initialization. Registrations overwrite each other by iid, so a static one could replace a module's own proxy, depending on initialization order. As a fallback, the built-in proxy is used only when the search finds no entry. An entry that is found is returned exactly as today, and an unknown iid still gives nullptr.

LockServer only needs forwarding, so PROXY_METHOD is enough. CreateInstance returns its object through OutInterface, which wraps the result for the caller's apartment, so the requested interface needs a proxy of its own there. Aggregation is different: the outer and inner objects share one identity and one lifetime, which does not work when they live in different apartments. I refuse a non-null outer before any call is made, and clear the result pointer if there is one. I spell out the value 0x80040110 as a local constant, because I am not sure that the platform headers define CLASS_E_NOAGGREGATION.

With an empty registry, looking up IID_IClassFactory gives nullptr now and will give a function that creates a ClassFactoryProxy. On that proxy, CreateInstance with a null outer and IID_IUnknown is forwarded, while a non-null outer returns 0x80040110 and leaves *ppv null. Tests should pin down both calls, LockServer reaching the object on its home thread, and a registered IClassFactory proxy being preferred.

@@ -27,6 +27,22 @@
 // The proxy that stands for the object's identity: IUnknown only.
 class UnknownProxy : public platform::InterfaceProxy<IUnknown> {};
 
+constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110);  // CLASS_E_NOAGGREGATION
+
+// The built-in proxy of class factories.
+class ClassFactoryProxy : public platform::InterfaceProxy<IClassFactory> {
+ public:
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override {
+    // An aggregate shares one identity and lifetime, so its parts cannot live in two apartments.
+    if (outer) {
+      if (ppv) *ppv = nullptr;
+      return kNoAggregation;
+    }
+    return Call(&IClassFactory::CreateInstance, outer, iid, platform::OutInterface(iid, ppv));
+  }
+  PROXY_METHOD(LockServer, (BOOL lock), lock)
+};
+
 }  // namespace
 
 void RegisterProxyFactory(REFIID iid, ProxyFactory factory) {
@@ -41,7 +57,10 @@
   FactoryRegistry& registry = Factories();
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto it = registry.factories.find(iid);
-  return it == registry.factories.end() ? nullptr : it->second;
+  if (it != registry.factories.end()) return it->second;
+  // Only a fallback, so a proxy registered for class factories is preferred.
+  if (iid == IID_IClassFactory) return []() -> ProxyBase* { return new ClassFactoryProxy; };
+  return nullptr;
 }
 
 HRESULT Marshal(IUnknown* pointer, REFIID iid, const std::shared_ptr<ComApartment>& apartment,
